The comment on the pseudo-random fill says that a lost or repeated block changes an image's byte sum, but nothing ensures it: a block whose bytes add up to a multiple of 256 can vanish or be counted twice unnoticed. Keyboard and Bluetooth images should guarantee it for each complete, aligned block of 16, 32 and so on up to 1024 bytes, so that transfer checks built on the checksum can be trusted. Lengths, first words and version markers must stay as they are, and equal arguments must still give equal images. Some fill bytes, and therefore checksums, may differ from today's.

The fill is a plain xorshift32 stream, and its comment claims that because the bytes are not all one value, a lost or repeated block changes the sum. That is only likely, not certain. The sum in question is taken modulo 256, so any block whose own bytes add up to a multiple of 256 contributes nothing to it, and nothing in `fill` looks at block sums.

The chance is not negligible. For evenly spread bytes, roughly one block in 256 has a zero sum. An image of 4096 bytes holds 256 blocks of sixteen bytes, so about one such block is to be expected in it. A larger image probably has several.

A small example shows the effect. Take a block of sixteen bytes that are all 0x10, which is easy to add by hand. Its sum is 0x100, which is 0 modulo 256. Today such a block would stay as it is, and an image without it would have the same checksum as the complete image. If I raise the last byte to 0x11, the block sums to 1, and dropping it lowers the checksum by 1.

The builders take no block size, and their signatures should stay as they are, so I have to choose the sizes here. I take the powers of two from 16 to 1024, aligned to the start of the image. Transfer and flash blocks are usually of that kind, but whether the senders in this program use exactly these sizes still has to be checked. Both limits are named constants, so widening the range is easy.

The sizes are nested, and that decides the algorithm. A position that ends a block of 32 bytes also ends a block of 16, and correcting one size after the other could repair the large block and spoil the small one. I therefore walk over the block ends from front to back. At each end I look for one increment of the last byte that suits every size ending there. Blocks that end earlier are finished by then and do not contain this byte, so a correction never has to be revisited.

The nested case is worth working through. Suppose a 32-byte block consists of two halves, the first summing to 0xFF and the second to 0. An increment of 0 fails because of the second half. An increment of 1 gives that half a sum of 1 but brings the 32 bytes to 0x100, so it fails as well. An increment of 2 leaves sums of 2 and 1, and it is taken, provided that no larger block ending at the same place objects.

The search always ends. There are seven sizes between 16 and 1024, and each of them rules out exactly one of the 256 possible increments. A byte value that must be avoided rules out one more. At most eight increments are excluded, so a usable one is found among the first nine. Adding it with wraparound in the byte is harmless, because the sums are taken modulo 256 too.

The correction has to come last in each builder. The version marker replaces filled bytes and the first word replaces the zeros that `fill` skips, so a block that was fine after `fill` could become a zero-sum block once they are written. That is why I do not build the correction into `fill`, although this would look like the natural place for it. The price of the late step is that it must not touch the fixed bytes.

It does not touch them, because it only changes the last byte of a 16-byte block. The first word occupies offsets 0 to 3, and both markers would have to reach the sixteenth byte of their block to be in danger. I state this as compile-time assertions on the marker offsets, so anyone who moves a marker onto the last byte of a block, or shrinks the smallest block until a marker reaches that byte, gets a build error and not a damaged version.

The Bluetooth image has one extra rule. Its marker begins and ends with `|`, and the correction must not put that character into the fill, where it could help to form a false marker. So the correction accepts a byte value to avoid. If a zero-sum block ends in 0x7B, an increment of 1 would give 0x7C, which is `|`. The search passes over it and tries 0x7D next. The keyboard image passes no such value, since its marker is written at a fixed offset.

I considered other ways. Trying new seeds until no block sums to zero would rarely succeed for a large image, as there are too many blocks. Forcing every block to the same sum would be simple, but it would make the checksums of different versions nearly alike. Changing only the offending bytes keeps the stream otherwise intact, and it stays deterministic, so the same arguments still produce the same image.

The guarantee has limits, and the comments should name them. A shorter piece at the end of an image is not corrected, because its last byte may belong to the marker. Two blocks that swap places leave the sum alone whatever their contents, and a block overwritten by a copy of another changes the sum only by the difference of the two. A lost block that reads back as erased flash is a different comparison again. I promise only that leaving a block out, or counting it twice, shows in the sum.

Callers can notice that some fill bytes differ from before, and with them the checksum of an image. The demo releases and the simulator tests get their images from these builders, and they probably derive the announced checksum from the image itself, but a fixed checksum written down somewhere would have to be renewed. The cost is small: each complete block is summed once per size, so an image is read about seven times, with some repeated sums where a correction is needed.

A test should build both kinds of image for several versions and lengths, including a length that is no multiple of sixteen. For each size from 16 to 1024 it should sum every complete aligned block and expect a nonzero result modulo 256. It should also check that the first word and the marker bytes have their documented values, that a Bluetooth image contains `|` only at the two ends of its marker, and that two calls with the same arguments agree.

@@ -3,12 +3,14 @@
  * Each builder clamps the requested length, fills the body with a deterministic xorshift stream
  * seeded from the version, and only then writes the first word and the version marker, so the fill
  * cannot overwrite them. versionDigits turns versions into single digits for the keyboard marker
- * and the Bluetooth BCD byte.
+ * and the Bluetooth BCD byte. As its last step each builder corrects single fill bytes, so that
+ * every complete aligned block of the usual sizes counts in the image's byte sum.
  */
 #include "core/FirmwareImageBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tova::firmware
 {
@@ -18,7 +20,25 @@
 
 constexpr size_t kMinBluetoothImageBytes = 256;
 
-// xorshift32: a cheap fill that is not all one value, so a lost or repeated block changes the sum.
+// Leaving out one aligned block, or counting it twice, changes an image's byte sum for every block
+// size that is a power of two between these two.
+constexpr size_t kSmallestSummedBlock = 16;
+constexpr size_t kLargestSummedBlock = 1024;
+
+// correctBlockSums changes the last byte of a block, so none of the fixed bytes may sit there.
+// Every larger block ends where a smallest one does, so checking the smallest size is enough.
+constexpr bool clearOfBlockEnds(size_t from, size_t count)
+{
+    return from % kSmallestSummedBlock + count < kSmallestSummedBlock;
+}
+
+static_assert(clearOfBlockEnds(0, 4), "the first word must not end a block");
+static_assert(clearOfBlockEnds(kVersionMarkerOffset, 4), "the keyboard marker must not end a block");
+static_assert(clearOfBlockEnds(kBtMarkerOffset, kBtMarkerBytes),
+              "the Bluetooth marker must not end a block");
+
+// xorshift32: a cheap fill that is not all one value, so most blocks change the sum when they are
+// lost or repeated. The few that add up to a multiple of 256 are left to correctBlockSums.
 void fill(std::vector<uint8_t>& image, size_t from, uint32_t seed)
 {
     // A zero state would stay zero forever under xorshift, so seed 0 is replaced by a fixed
@@ -36,6 +56,46 @@
 uint8_t digit(int d)
 {
     return uint8_t('0' + d);
+}
+
+// The byte sum modulo 256 of the bytes from (included) to end (excluded).
+uint8_t blockSum(const std::vector<uint8_t>& image, size_t from, size_t end)
+{
+    uint32_t sum = 0;
+    for (size_t i = from; i < end; ++i)
+        sum += image[i];
+    return uint8_t(sum);
+}
+
+// Whether all summed blocks ending at end have a nonzero sum once their shared last byte has
+// grown by step. end is a multiple of kSmallestSummedBlock and not 0.
+bool blocksCountInSum(const std::vector<uint8_t>& image, size_t end, uint8_t step)
+{
+    // The sizes double, so the first one that does not divide end rules out the larger ones.
+    for (size_t size = kSmallestSummedBlock; size <= kLargestSummedBlock && end % size == 0; size *= 2)
+        if (uint8_t(blockSum(image, end - size, end) + step) == 0)
+            return false;
+    return true;
+}
+
+// Raises the last byte of a block where a summed block would otherwise add nothing to the byte
+// sum. Runs after the first word and the marker are written, since they take part in the sums.
+// A shorter piece at the end of the image is left alone: its last byte may belong to the marker.
+// No corrected byte gets the value avoided.
+void correctBlockSums(std::vector<uint8_t>& image, std::optional<uint8_t> avoided = std::nullopt)
+{
+    // Front to back: blocks that end earlier do not contain the byte changed here, so they keep
+    // their sums.
+    for (size_t end = kSmallestSummedBlock; end <= image.size(); end += kSmallestSummedBlock)
+    {
+        uint8_t& last = image[end - 1];
+        uint8_t step = 0;
+        // Each block size excludes one step and avoided one more, so a usable step is always
+        // found long before step wraps around.
+        while (uint8_t(last + step) == avoided || !blocksCountInSum(image, end, step))
+            ++step;
+        last = uint8_t(last + step);
+    }
 }
 
 } // namespace
@@ -99,6 +159,8 @@
         marker[2] = '.';
         marker[3] = digit(fwMajor);
     }
+    // The marker is read at its fixed offset, so the fill may take any value here.
+    correctBlockSums(image);
     return image;
 }
 
@@ -123,6 +185,8 @@
     const uint8_t marker[kBtMarkerBytes] = {'|', '=', v, 0x00, '=', '|'};
     // The six marker bytes at offset 64 always fit, because the length is at least 256.
     std::copy(std::begin(marker), std::end(marker), image.begin() + long(kBtMarkerOffset));
+    // The correction must not bring back the '|' that was taken out of the fill above.
+    correctBlockSums(image, uint8_t('|'));
     return image;
 }
 
